When a result-code check in the adaptor manager tests fails, it prints two decimal numbers that have to be converted and looked up in DzError.hpp. A wrong camera count does not say which cameras were found. Some tests also dereference a model row, a plug-in handle or a test plug-in's control block without checking it, so a failure there crashes the test run. Failures should name the codes and the cameras, and a missing object should fail its own test. The fingerprint test should also show that different plug-in error codes reach the caller unchanged.

The result codes in this program are plain 32-bit integers, because DzError is an alias of std::uint32_t. When EXPECT_EQ compares two of them, googletest prints both in decimal. DzError.hpp writes every code in hexadecimal and groups them by the second hex digit, so the decimal form hides the one thing that tells a reader which area failed.

Take the lookup with an empty bundle, which expects Generic_Unknown. If it answered Connect_Unknown instead, the present check would show the call with the value 33280 and DzErrorCode::Generic_Unknown with the value 32768. The expected name survives because it is the source text of the argument, but the actual code is only a number. With the new check the same failure reads that the call answered Connect_Unknown (0x8200), expected Generic_Unknown (0x8000).

That difference matters here more than in most tests. Several of these checks exist to tell one failure from another: no plug-in carries the name, a plug-in lacks its connect entries, or the fingerprint query failed. When such a check breaks, the first question is which other failure came back.

I cannot solve this with a custom googletest printer. A PrintTo overload is chosen by type, and an alias gives no type of its own, so an overload for DzError would be an overload for every std::uint32_t. Wrapping the codes in a type local to the tests would work, but every call site would need the wrapper on both sides. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better. It receives the source text of both arguments along with their values, and it still accepts a streamed message, so the existing explanation about a plug-in without search stays.

The formatter, sameCode, compares with the same equality as before, so no check becomes looser. Each place that stops the test on a wrong code today still uses the ASSERT form, and each place that goes on still uses the EXPECT form. Only the text of a failure changes.

The names come from a short table, kCodeNames, and not from the full list in DzError.hpp. It holds the codes that these tests expect, plus Connect_HandlePlugin and Adaptor_Create, which the plug-in loader answers for its own failures and which are therefore plausible wrong answers. A copy of the whole header would be one more list to maintain. A code outside the table is printed in hexadecimal alone, for example 0x8006, which can be searched for directly in the header.

The search tests have a similar gap. A failed check on found.size() gives only the two sizes, and a failed found.empty() gives only true and false. If the record for VCE-7RM4 slipped through the network filter, the reader would learn that the size is 2 and not 1, but not which extra camera arrived. cameraText lists each descriptor as its model and its adaptor name.

The adaptor name is worth including because of the test with two USB plug-ins. There both records carry the model VCE-7RM4 and the product id 0x0CCC, so the model alone would print the same text twice. With the adaptor name, a failure shows dodIz_PTP_USB and dodIz_Other_USB side by side, and it is clear whether a record was duplicated or the other plug-in's record was kept.

The second group of problems is pointers that are used before anything checks them. FindCameraModel answers null outside the table, yet the table test reads modelName and usbPid straight from its result for 31. If the row were not found, the process would end with a null dereference, and the tests after it would not run. I keep the row in a local pointer and assert it once, and both reads then follow that assertion.

The fingerprint test writes into ip->fingerprint immediately after adding the plug-in, and the matching test calls GetConnectionType through functions.plugin. Both need the same treatment. In the matching test the results of the two bundle.add calls are currently discarded, so a plug-in that was not added would surface later as a wrong lookup code. Asserting there puts the failure at its cause and names the file. The two-USB test does check its pointers, but in one combined condition that does not say which plug-in is missing, so I split it in two.

The fingerprint test also builds a std::string from buffer and the length that came back. The buffer has 128 bytes, and nothing compares the length with that before the string is made. A wrong length such as 4000 would read past the array inside the check itself. An ASSERT_LE before it turns that into an ordinary failure. For the present input, SHA256:abc, the length is 10 and the new assertion holds.

The last weakness is in what the fingerprint test proves. It sets fingerprintResult to 0x8218 and expects 0x8218 back. That value is Connect_SSH_GetFingerprintFailed, which is also what the manager answers when the plug-in has no fingerprint entry at all. A manager that replaced any plug-in error with its own code would therefore pass. The plug-in contract says that a nonzero result reaches the SDK's caller unchanged, so the test should use a value that tells the two behaviours apart.

I keep 0x8218 under its name and add Connect_SSH_ServerConnectFailed and Connect_TimeOut. With the plug-in set to Connect_TimeOut, a manager that passes the result on answers 0x8208, while one that substitutes its own code answers 0x8218 and now fails. Three codes in a loop are enough, since the point is only that the answer follows the plug-in. The formatter names both codes, so no extra message is needed to tell which round failed.

I leave the counts of init and release calls after those failing queries unchecked. The handle is probably closed on that path as it is after a successful call, but that is a separate question from the result code. For the same reason I do not assert what length holds after a failure, because the contract describes it only for success. What remains is confined to the tests: two standard headers for std::snprintf and std::string, three small helpers with their table of names, and checks whose expectations follow from the declared contract.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "camera-sdk/core/CameraModelTable.hpp"
 #include "camera-sdk/core/LjSDKAdaptorManager.hpp"
@@ -34,6 +36,53 @@
   return r;
 }
 
+struct CodeName {
+  DzError code;
+  const char* name;
+};
+
+// The codes these tests expect, and the two that the plug-in loader answers for its own failures.
+constexpr CodeName kCodeNames[] = {
+    {DzErrorCode::None, "None"},
+    {DzErrorCode::Generic_Unknown, "Generic_Unknown"},
+    {DzErrorCode::Connect_Unknown, "Connect_Unknown"},
+    {DzErrorCode::Connect_HandlePlugin, "Connect_HandlePlugin"},
+    {DzErrorCode::Connect_TimeOut, "Connect_TimeOut"},
+    {DzErrorCode::Connect_SSH_ServerConnectFailed, "Connect_SSH_ServerConnectFailed"},
+    {DzErrorCode::Connect_SSH_GetFingerprintFailed, "Connect_SSH_GetFingerprintFailed"},
+    {DzErrorCode::Adaptor_Create, "Adaptor_Create"},
+};
+
+// Spells a code as DzError.hpp does: its name and hexadecimal value, or the value alone when the
+// name is not in kCodeNames.
+std::string codeText(DzError code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned int>(code));
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. DzError is a plain
+// integer, so EXPECT_EQ would print both codes in decimal.
+testing::AssertionResult sameCode(const char* actualExpression, const char* /*expectedExpression*/, DzError actual,
+                                  DzError expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " answered " << codeText(actual) << ", expected "
+                                     << codeText(expected);
+}
+
+// Lists the cameras of a search with their plug-ins, for the message of a wrong count.
+std::string cameraText(const CameraObjectInfoList& found) {
+  if (found.empty()) return "found no camera";
+  std::string text = "found";
+  for (const auto& camera : found) {
+    text += std::string(" [") + camera->GetModel() + " via " + camera->GetAdaptorName() + "]";
+  }
+  return text;
+}
+
 // Each row's modelCode equals its index, and a zero row follows the last model as an end marker.
 // FindCameraModel returns the row for 31 but null for 32.
 TEST(CameraModelTable, RowsAndDerivedLists) {
@@ -48,8 +97,10 @@
   EXPECT_EQ(usb, 24);
   EXPECT_EQ(tblCameraModelInfo[kCameraModelCount].modelName, nullptr) << "a row of zeros ends the table";
   EXPECT_EQ(FindCameraModel(32), nullptr);
-  EXPECT_STREQ(FindCameraModel(31)->modelName, "VCE-7RM6");
-  EXPECT_EQ(FindCameraModel(31)->usbPid, 0x0FCC);
+  const CameraModelInfo* last = FindCameraModel(31);
+  ASSERT_NE(last, nullptr) << "the last model has a row";
+  EXPECT_STREQ(last->modelName, "VCE-7RM6");
+  EXPECT_EQ(last->usbPid, 0x0FCC);
 }
 
 // Model names must match exactly and with case, and null or empty names are refused. A listed
@@ -104,12 +155,13 @@
   dzsdk_test::PluginBundle bundle;
   LjSDKAdaptorManager manager;
   CameraObjectInfoList found;
-  EXPECT_EQ(manager.EnumCameraObjects(found, 3, false, true), DzErrorCode::None);
-  EXPECT_TRUE(found.empty());
+  EXPECT_PRED_FORMAT2(sameCode, manager.EnumCameraObjects(found, 3, false, true), DzErrorCode::None);
+  EXPECT_TRUE(found.empty()) << cameraText(found);
   auto descriptor = std::make_shared<DzCameraObjectInfo>("m", "VCE-7M4", 0, 2, 0, nullptr, "IP", "dodIz_PTP_IP",
                                                          "", 0);
   LjSDKAdaptorManager::ConnectFunctions functions;
-  EXPECT_EQ(manager.FindConnectAndDisconnectFuncPointer(descriptor, functions), DzErrorCode::Generic_Unknown);
+  EXPECT_PRED_FORMAT2(sameCode, manager.FindConnectAndDisconnectFuncPointer(descriptor, functions),
+                      DzErrorCode::Generic_Unknown);
 }
 
 // Only the supported record survives the filter. The wait time reaches the plug-in unchanged, and
@@ -124,8 +176,8 @@
 
   LjSDKAdaptorManager manager;
   CameraObjectInfoList found;
-  ASSERT_EQ(manager.EnumCameraObjects(found, 7, false, true), DzErrorCode::None);
-  ASSERT_EQ(found.size(), 1U);
+  ASSERT_PRED_FORMAT2(sameCode, manager.EnumCameraObjects(found, 7, false, true), DzErrorCode::None);
+  ASSERT_EQ(found.size(), 1U) << cameraText(found);
   EXPECT_STREQ(found[0]->GetModel(), "VCE-7M4");
   EXPECT_STREQ(found[0]->GetIPAddressChar(), "192.168.1.20");
   EXPECT_EQ(ip->lastWaitTime, 7);
@@ -135,8 +187,8 @@
   // When the plug-in returns no records, nothing is released, so releaseEnumCalls stays at 1.
   ip->recordCount = 0;
   found.clear();
-  ASSERT_EQ(manager.EnumCameraObjects(found, 3, false, true), DzErrorCode::None);
-  EXPECT_TRUE(found.empty());
+  ASSERT_PRED_FORMAT2(sameCode, manager.EnumCameraObjects(found, 3, false, true), DzErrorCode::None);
+  EXPECT_TRUE(found.empty()) << cameraText(found);
   EXPECT_EQ(ip->releaseEnumCalls, 1) << "an empty answer is not handed back";
 }
 
@@ -146,38 +198,42 @@
   dzsdk_test::PluginBundle bundle;
   TestPluginControl* ours = bundle.add(PLUGIN_PATH_DODIZTESTUSB, "dodIzA_usb.so");
   TestPluginControl* other = bundle.add(PLUGIN_PATH_DODIZTESTOTHERUSB, "dodIzB_usb.so");
-  ASSERT_TRUE(ours && other);
+  ASSERT_NE(ours, nullptr) << "dodIzA_usb.so was not added";
+  ASSERT_NE(other, nullptr) << "dodIzB_usb.so was not added";
   dzsdk_test::fillUsbRecord(*ours, 0, "VCE-7RM4", 0x0CCC, "dodIz_PTP_USB");
   ours->recordCount = 1;
   dzsdk_test::fillUsbRecord(*other, 0, "VCE-7RM4", 0x0CCC, "dodIz_Other_USB");
   other->recordCount = 1;
   LjSDKAdaptorManager manager;
   CameraObjectInfoList found;
-  ASSERT_EQ(manager.EnumCameraObjects(found, 1, false, true), DzErrorCode::None);
-  ASSERT_EQ(found.size(), 1U);
+  ASSERT_PRED_FORMAT2(sameCode, manager.EnumCameraObjects(found, 1, false, true), DzErrorCode::None);
+  ASSERT_EQ(found.size(), 1U) << cameraText(found);
   EXPECT_STREQ(found[0]->GetAdaptorName(), "dodIz_PTP_USB");
   EXPECT_EQ(found[0]->GetUsbPid(), 0x0CCC);
 }
 
 TEST(AdaptorManager, ConnectFunctionsOfTheMatchingPlugin) {
   dzsdk_test::PluginBundle bundle;
-  bundle.add(PLUGIN_PATH_DODIZTESTUSB, "dodIzA_usb.so");
-  bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzB_ip.so");
+  ASSERT_NE(bundle.add(PLUGIN_PATH_DODIZTESTUSB, "dodIzA_usb.so"), nullptr) << "dodIzA_usb.so was not added";
+  ASSERT_NE(bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzB_ip.so"), nullptr) << "dodIzB_ip.so was not added";
   LjSDKAdaptorManager manager;
   // The adaptor name is matched without regard to case. The test plug-in used for the match must
   // answer IP as its connection type.
   auto descriptor = std::make_shared<DzCameraObjectInfo>("m", "VCE-7M4", 0, 2, 0, nullptr, "IP", "DODIZ_ptp_ip",
                                                          "", 0);
   LjSDKAdaptorManager::ConnectFunctions functions;
-  ASSERT_EQ(manager.FindConnectAndDisconnectFuncPointer(descriptor, functions), DzErrorCode::None);
+  ASSERT_PRED_FORMAT2(sameCode, manager.FindConnectAndDisconnectFuncPointer(descriptor, functions),
+                      DzErrorCode::None);
   EXPECT_NE(functions.connect, nullptr);
   EXPECT_NE(functions.release, nullptr);
   EXPECT_NE(functions.cancel, nullptr);
+  ASSERT_NE(functions.plugin.get(), nullptr) << "the functions stay valid only while the plug-in is held";
   EXPECT_EQ(functions.plugin->GetConnectionType(), "IP");
 
   // An adaptor name that no loaded plug-in carries gives Generic_Unknown.
   auto unknown = std::make_shared<DzCameraObjectInfo>("m", "VCE-7M4", 0, 2, 0, nullptr, "IP", "dodIz_Else", "", 0);
-  EXPECT_EQ(manager.FindConnectAndDisconnectFuncPointer(unknown, functions), DzErrorCode::Generic_Unknown);
+  EXPECT_PRED_FORMAT2(sameCode, manager.FindConnectAndDisconnectFuncPointer(unknown, functions),
+                      DzErrorCode::Generic_Unknown);
 }
 
 // A plug-in that loads but lacks the entry points fails differently from a missing plug-in. The
@@ -190,14 +246,16 @@
   auto descriptor = std::make_shared<DzCameraObjectInfo>("m", "VCE-7M4", 0, 2, 0, nullptr, "IP", "dodIz_PTP_IP",
                                                          "", 0);
   LjSDKAdaptorManager::ConnectFunctions functions;
-  EXPECT_EQ(manager.FindConnectAndDisconnectFuncPointer(descriptor, functions), DzErrorCode::Connect_Unknown);
+  EXPECT_PRED_FORMAT2(sameCode, manager.FindConnectAndDisconnectFuncPointer(descriptor, functions),
+                      DzErrorCode::Connect_Unknown);
   char buffer[128];
   std::uint32_t length = 0;
-  EXPECT_EQ(manager.GetSshFingerprint(kAddress, buffer, sizeof(buffer), &length, 22),
-            DzErrorCode::Connect_SSH_GetFingerprintFailed);
-  CameraObjectInfoList found;
-  EXPECT_EQ(manager.EnumCameraObjects(found, 1, false, true), DzErrorCode::None) << "a plug-in without search adds nothing";
-  EXPECT_TRUE(found.empty());
+  EXPECT_PRED_FORMAT2(sameCode, manager.GetSshFingerprint(kAddress, buffer, sizeof(buffer), &length, 22),
+                      DzErrorCode::Connect_SSH_GetFingerprintFailed);
+  CameraObjectInfoList found;
+  EXPECT_PRED_FORMAT2(sameCode, manager.EnumCameraObjects(found, 1, false, true), DzErrorCode::None)
+      << "a plug-in without search adds nothing";
+  EXPECT_TRUE(found.empty()) << cameraText(found);
 }
 
 // The network plug-in is initialised once more for the fingerprint call and released once
@@ -206,21 +264,29 @@
 TEST(AdaptorManager, FingerprintOpensTheNetworkPluginForTheCallOnly) {
   dzsdk_test::PluginBundle bundle;
   TestPluginControl* ip = bundle.add(PLUGIN_PATH_DODIZTESTIP, "dodIzIP.so");
+  ASSERT_NE(ip, nullptr) << "dodIzIP.so was not added";
   std::strcpy(ip->fingerprint, "SHA256:abc");
   LjSDKAdaptorManager manager;
   const int initsAfterLoad = ip->initCalls;
   char buffer[128] = {};
   std::uint32_t length = 0;
-  ASSERT_EQ(manager.GetSshFingerprint(kAddress, buffer, sizeof(buffer), &length, 2222), DzErrorCode::None);
+  ASSERT_PRED_FORMAT2(sameCode, manager.GetSshFingerprint(kAddress, buffer, sizeof(buffer), &length, 2222),
+                      DzErrorCode::None);
+  ASSERT_LE(length, sizeof(buffer)) << "the length must stay within the buffer";
   EXPECT_EQ(std::string(buffer, length), "SHA256:abc");
   EXPECT_EQ(ip->lastIpv4, kAddress);
   EXPECT_EQ(ip->lastPort, 2222);
   EXPECT_EQ(ip->initCalls, initsAfterLoad + 1);
   EXPECT_EQ(ip->releaseCalls, 1) << "opened once more for the call and closed again";
 
-  // A nonzero result from the plug-in is returned as the call's own result.
-  ip->fingerprintResult = 0x8218;
-  EXPECT_EQ(manager.GetSshFingerprint(kAddress, buffer, sizeof(buffer), &length, 22), 0x8218U);
+  // A nonzero result from the plug-in is returned as the call's own result. The manager answers
+  // Connect_SSH_GetFingerprintFailed itself when the entry is missing, so the other two codes show
+  // that the plug-in's result is passed on and not replaced.
+  for (const DzError result : {DzErrorCode::Connect_SSH_GetFingerprintFailed,
+                               DzErrorCode::Connect_SSH_ServerConnectFailed, DzErrorCode::Connect_TimeOut}) {
+    ip->fingerprintResult = result;
+    EXPECT_PRED_FORMAT2(sameCode, manager.GetSshFingerprint(kAddress, buffer, sizeof(buffer), &length, 22), result);
+  }
 }
 
 }  // namespace
